When the channel specification fuzzer feeds arbitrary text as a single channel or a channel list, it does so without any reference of its own. Re-referencing arbitrary channels is therefore barely exercised. Let the first byte also choose linked ears as the reference for those two operations.

The first byte gives the operation through `data[0] % 3` and the automatic swap through bit 0x80. For operation 0 the text goes straight to `ConstructChannel` with no call here that sets a reference, and for operation 1 `ChooseChannels` gets an empty reference string. Only the default operation supplies a reference, and there the channels are the fixed list "Fz Cz A1 TRG". The headset re-references a lone EEG electrode to the default reference, so arbitrary channel text combined with a chosen reference is a pairing this target never produces.

I take bit 0x40 for the choice and leave the modulo alone. A fourth operation would change the divisor and give most existing inputs a different operation. With a separate bit, every input keeps its operation and swap, and inputs without 0x40 run as they do today. Inputs that already have the bit set do gain the reference in operations 0 and 1. The reference is "A1/2+A2/2", a two-term weighted sum, so re-referencing has more to combine than a single electrode would give. Splitting the text into channels and a reference would reach more combinations, but it needs a separator and makes it harder to tell which part a message is about.

`ChooseChannels` takes the reference as an argument, while `ConstructChannel` does not, so operation 0 needs `SetDefaultReference` first. I make that call before the `try` block. The reference is fixed and valid, so a message about it is a fault, and the handler must not accept it as a documented answer to the text. The default operation ignores the bit, because its text is the reference. The default reference also has to be cleared after each input so that it cannot leak into the next one; the cleanup at the end of the function probably does this already, but I still have to check it.

Take the byte 0x42 followed by "F3". 66 % 3 is 0, so this is a single channel without swap: today it is built with no reference set here, and afterwards it is built against linked ears. With 0x40 and "F3 F4", 64 % 3 is 1, so the list goes to `ChooseChannels` with "" today and with "A1/2+A2/2" afterwards. Seeds for both bytes, plus one naming A1 itself, are worth keeping, since in that last one the channel and its reference share an electrode.

@@ -1,8 +1,10 @@
 // Feeds arbitrary text to the montage as a channel specification, a channel
 // list or a reference, on a headset with 24 slots in the 10-20 layout. The
-// first byte picks the operation and the automatic swap. Whatever the text,
-// the montage either takes it or throws one of its documented messages, and
-// every channel it builds points only at the headset's own sources.
+// first byte picks the operation (modulo 3), the automatic swap (bit 0x80)
+// and, for a specification or a list, linked ears as the reference (bit
+// 0x40). Whatever the text, the montage either takes it or throws one of its
+// documented messages, and every channel it builds points only at the
+// headset's own sources.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -78,14 +80,21 @@
   if (size == 0) return 0;
   const int operation = data[0] % 3;
   const bool autoSwap = (data[0] & 0x80) != 0;
+  const bool linkedEars = (data[0] & 0x40) != 0;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  // What a channel or a list is read against. The last operation does not use
+  // it: there the text itself is the reference.
+  const std::string reference = linkedEars ? "A1/2+A2/2" : "";
+  // Outside the try block: this reference is valid, so a message about it is
+  // a fault and not an answer to the text.
+  if (operation == 0 && linkedEars) h->SetDefaultReference(reference, autoSwap);
   try {
     switch (operation) {
       case 0:
         CheckChannel(*h, *h->ConstructChannel(text, autoSwap));
         break;
       case 1:
-        h->ChooseChannels(text, "", autoSwap);
+        h->ChooseChannels(text, reference, autoSwap);
         break;
       default:
         h->ChooseChannels("Fz Cz A1 TRG", text, autoSwap);
